The two fork tests for Mutex still pass if Unlock gives nothing back in the child, because the mutex is recursive and the same thread does all the locking. They should fail when the child's mutex is still held after its last Unlock, since other threads would then block on it.

Both tests mean to show that a forked child can take a mutex and give it back. In the first, the child calls Lock and Unlock and then lets the result of TryLock decide. In the second, it calls Unlock, Lock and Unlock and returns 0 whatever happened. Mutex is recursive, so a thread that still owns it can always lock it again. A TryLock from the thread that has just called Unlock therefore says nothing about whether that Unlock worked.

Suppose Unlock did nothing in the child. In the first test, Lock takes the mutex once, Unlock leaves it held, and TryLock succeeds recursively and returns false, so the child returns 0 and the test passes. The second test also returns 0, with the mutex still held. Once another thread does the asking, its TryLock returns true, which in this class means the lock was not obtained. Both children then return 1 and the expectations fail. With a working Unlock, the second thread obtains the mutex and both children return 0 as they do now.

Only a different thread can tell a free recursive mutex from one that the caller still holds, so I start a short-lived std::thread in the child and join it before reading its answer. Both tests need the same question answered, so one small helper serves them. It has to unlock the mutex from the thread that obtained it, because that thread is the owner. The first test's comment about the final TryLock has to change as well.

In the first test, the child comes from a process with a second thread running, and it now starts a thread of its own. The recursive initializer that Mutex uses is a glibc extension, and glibc supports this in practice, but a run under ThreadSanitizer may need its setting for threads after a fork checked. The parent's own check, that its TryLock still fails while the holder lives, stays as it is.

@@ -55,15 +55,28 @@
   std::thread thread_;
 };
 
+// Whether a thread other than the calling one obtains the mutex, which it then gives back. The
+// mutex is recursive: the calling thread would obtain it even while it still holds it.
+bool IsFreeForAnotherThread(Mutex* mutex) {
+  bool obtained = false;
+  std::thread other([mutex, &obtained] {
+    if (mutex->TryLock()) return;  // True says that it was not obtained.
+    obtained = true;
+    mutex->Unlock();
+  });
+  other.join();
+  return obtained;
+}
+
 TEST(ForkCountTest, MutexOfAThreadThatIsNotInTheChildIsFreeThere) {
   Mutex mutex;
   const Holder<Mutex> holder(&mutex, &Mutex::Lock, &Mutex::Unlock);
-  // The holder thread is absent in the child, so the child must take and give back the mutex. The
-  // final TryLock is then expected to obtain it.
+  // The holder thread is absent in the child, so the child must take and give back the mutex. A
+  // second thread of the child is then expected to obtain it.
   EXPECT_EQ(RunInFork([&mutex] {
               mutex.Lock();
               mutex.Unlock();
-              return mutex.TryLock() ? 1 : 0;  // True says that it was not obtained.
+              return IsFreeForAnotherThread(&mutex) ? 0 : 1;
             }),
             0);
   EXPECT_TRUE(mutex.TryLock());  // Held in this process still.
@@ -78,7 +91,7 @@
               mutex.Unlock();
               mutex.Lock();
               mutex.Unlock();
-              return 0;
+              return IsFreeForAnotherThread(&mutex) ? 0 : 1;
             }),
             0);
   mutex.Unlock();
